When a connected pin refuses a state change, CBaseFilter is left half started. If a pin's Active fails during Pause, the pins activated before it keep their buffers committed although the filter still counts as stopped, so a later Stop does nothing for them. If a pin's Run fails, a filter that was stopped ends up paused, and the new start time stays in force. A refused Pause or Run should leave the filter in its former state with its former start time, make the already activated pins inactive again, and still return the refusing pin's error.

CBaseFilter::Pause activates the connected pins one by one when the filter is stopped, and it returns as soon as one Active call fails. The state is still State_Stopped at that point, and the comment there says so. What the code does not deal with is the set of pins that have already succeeded. For an output pin, Active commits the allocator's buffers, so each earlier pin keeps committed memory in a filter that reports itself as stopped.

The obvious remedy for a caller is to call Stop after the failure, but that does not help. Stop walks the pins only when m_State is not State_Stopped, and after a refused Pause it is State_Stopped. The walk is skipped, result stays S_OK, and the caller is told that everything is fine. The half-activated pins are therefore outside the reach of the method that exists to shut them down.

A concrete case makes this clear. Take a stopped filter with three connected pins at positions 0, 1 and 2, where the pin at position 1 returns VFW_E_NO_ALLOCATOR from Active. Today pin 0 is active, pin 2 is never asked, Pause returns VFW_E_NO_ALLOCATOR, and a following Stop returns S_OK without calling Inactive on pin 0. With the change, Pause returns the same code, but pin 0 receives Inactive before the return, and pin 2 is still never asked.

Run has a related problem with a different shape. When it begins from stopped, it calls Pause first and then gives each connected pin Run(start). If one of those calls fails, Run returns at once, but Pause has already set the state to paused. The caller asks for a running filter, gets an error, and now holds a paused filter with active pins where it had a stopped one.

Run also stores the new start time in m_tStart before anything can fail, and no failure path puts the old value back. StreamTime subtracts m_tStart from the clock, so a refused Run shifts the stream time of a filter that never began to run. Suppose the former start is 2,000,000 and a paused filter refuses Run(5,000,000). With the clock at 9,000,000, StreamTime gives 4,000,000 under the present lines and 7,000,000 once the former start is restored.

For Pause, I want the undo to use the same walk that Stop uses, because both mean the same thing to a pin. I therefore move Stop's loop into a file-local function, deactivatePins, which takes the filter and an end position. Stop passes GetPinCount(), and a refused activation passes the position of the pin that failed, so the undo covers just the positions before it. The walk keeps Stop's ascending order, its tests for null and unconnected pins, and its rule of visiting every pin while keeping the first failure.

The activation loop moves into activatePins next to it, so the walk and its undo can be read together, and Pause is reduced to the state check and one call. Both functions are static and use only GetPinCount, GetPin and the pins' public methods, so no class declaration has to change. Two other remedies are to set the state to paused before activating, or to let Stop walk the pins even when the filter is stopped. The first would show other threads a paused state that does not hold yet, and the second would change what Stop returns for a stopped filter, since Inactive reports VFW_E_NO_ALLOCATOR when there is no allocator.

The pin whose Active fails does not get an Inactive call itself. I consider a failed Active to be that pin's own responsibility, and calling Inactive on a pin that never became active could surprise a derived pin that expects, for example, a running worker. The error returned by Pause is the one from the refusing pin. Whatever deactivatePins returns during the undo is dropped, because a secondary failure would hide the cause the caller needs.

One detail deserves attention here. During the undo, the filter's state is still State_Stopped while Inactive runs, whereas in Stop the state only becomes stopped after the walk. A derived Inactive that tests the filter's state could behave differently in the two situations. I think this is unlikely to matter, since releasing resources rarely depends on that test, but the derived pins still have to be checked for it.

In Run, I record whether the filter was stopped and what m_tStart held before the new start is stored. The early store itself stays, because a pin may reasonably ask for the stream time from inside its own Run. If Pause fails, Run only restores the start time and returns the error, since the base Pause has already cleaned up after itself. If a pin's Run fails and the filter began as stopped, Run calls Stop and then restores the start time.

I call the virtual Stop there and not deactivatePins directly. Run reaches paused through the virtual Pause, so a derived filter that does extra work in Pause should get its matching Stop as well. Locking is not a new concern: CCritSec wraps a recursive mutex, and Run already depends on that when it calls Pause with the lock held. The result of Stop is ignored for the same reason as in the undo of Pause.

A filter that is already paused when Run fails stays paused, which is its former state. Pins that accepted Run(start) before the refusal are not told anything further, because a pin has no call that takes Run back. That is acceptable, since the state is still not State_Running and the next Run therefore reaches every connected pin again with its own start. A repeated Run on a running filter skips the pin loop and only updates m_tStart, so the new failure path does not concern it.

The visible difference for callers is that a failed Run on a stopped filter now leaves it stopped instead of paused. A caller that reacts to the failure by calling Stop still works, because Stop on a stopped filter returns S_OK. Some filters also drive their pins directly: the renderer calls Active on its input pin, and the in-place transform calls Inactive on its output pin. Where such code replaces the base walk, it does not gain this undo. The comment on the output pin's Active and Inactive has to mention the additional occasion for Inactive, and the overview at the top should state the new guarantee.

A test needs a small filter whose pins count their Active, Inactive and Run calls and can be told to fail. For Pause, it should pin down that with a refusal at position 1 the pin at position 0 sees one Active and one Inactive, the refusing pin sees no Inactive, the pin at position 2 sees neither call, and the state is stopped. For Run, it should cover a refusal from stopped and one from paused, checking the final state, the original error code and the stream time against a fixed clock. A last check should make the pins accept again and confirm that a second Pause or Run succeeds.

@@ -5,8 +5,9 @@
  * to the peer's ReceiveConnection and then runs CompleteConnect. Any failure unwinds through
  * BreakConnect and drops the counted m_Connected. Output pins get the peer's IMemInputPin in
  * CheckConnect and pick an allocator in CompleteConnect. The filter's Stop, Pause and Run walk the
- * connected pins, calling Inactive, Active and Run, which decommit or commit the allocators. Pins
- * share their filter's reference count and lock.
+ * connected pins, calling Inactive, Active and Run, which decommit or commit the allocators. When a
+ * pin refuses, Pause and Run go back to the state and start time the filter had before. Pins share
+ * their filter's reference count and lock.
  */
 #include "BaseFilter.h"
 
@@ -445,8 +446,9 @@
     return h;
 }
 
-// Active is called when the filter pauses from stopped and commits the buffers; Inactive on stop
-// decommits them. Without an allocator both return VFW_E_NO_ALLOCATOR.
+// Active is called when the filter pauses from stopped and commits the buffers. Inactive decommits
+// them on stop, and also when a pin at a later position refuses the pause. Without an allocator
+// both return VFW_E_NO_ALLOCATOR.
 HRESULT CBaseOutputPin::Active()
 {
     if (!m_pAllocator)
@@ -656,6 +658,41 @@
 
 // ---- CBaseFilter ------------------------------------------------------------------------
 
+// Makes the connected pins at the positions before end inactive. Each of them is visited even after
+// a failure, and the first failure is returned. The caller holds the filter's lock.
+static HRESULT deactivatePins(CBaseFilter* filter, int end)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT h = pin->Inactive();
+            if (FAILED(h) && SUCCEEDED(result))
+                result = h;
+        }
+    }
+    return result;
+}
+
+// Activates the connected pins in order, or none of them: when one refuses, the pins before it are
+// made inactive again and its failure is returned. The refusing pin gets no Inactive call; it must
+// clean up after its own failed Active. The caller holds the filter's lock.
+static HRESULT activatePins(CBaseFilter* filter)
+{
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT h = pin->Active();
+            if (FAILED(h)) {
+                // A failure while undoing is dropped, so the caller sees the original cause.
+                deactivatePins(filter, i);
+                return h;
+            }
+        }
+    }
+    return S_OK;
+}
+
 CBaseFilter::CBaseFilter(const char*, com::IUnknown*, CCritSec* lock, REFCLSID clsid) : m_clsid(clsid), m_pLock(lock) {}
 
 CBaseFilter::~CBaseFilter()
@@ -688,16 +725,8 @@
     HRESULT result = S_OK;
     // Pins are made inactive only when leaving pause or run. Every connected pin is visited and
     // the first failure is kept, but the state becomes stopped regardless.
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT h = pin->Inactive();
-                if (FAILED(h) && SUCCEEDED(result))
-                    result = h;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = deactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -705,17 +734,13 @@
 HRESULT CBaseFilter::Pause()
 {
     CAutoLock lock(m_pLock);
-    // Only a stopped filter activates its pins, and the first failure returns with the state still
-    // stopped. Going from running to paused only changes the state.
+    // Only a stopped filter activates its pins. The first failure returns with the state still
+    // stopped and the pins activated so far inactive again; Stop could not reach them later, since
+    // it skips the pins of a stopped filter. Going from running to paused only changes the state.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT h = pin->Active();
-                if (FAILED(h))
-                    return h;
-            }
-        }
+        HRESULT h = activatePins(this);
+        if (FAILED(h))
+            return h;
     }
     m_State = State_Paused;
     return S_OK;
@@ -724,14 +749,19 @@
 HRESULT CBaseFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock lock(m_pLock);
-    // The start time is stored first; StreamTime subtracts it from the clock.
+    // The start time is stored first; StreamTime subtracts it from the clock. The former start and
+    // state are remembered so that a refused Run can go back to them.
+    const REFERENCE_TIME formerStart = m_tStart;
+    const bool wasStopped = m_State == State_Stopped;
     m_tStart = start;
-    if (m_State == State_Stopped) {
+    if (wasStopped) {
         // Pause takes the same lock while Run holds it, so this relies on CCritSec letting the
         // owning thread re-enter.
         HRESULT h = Pause();
-        if (FAILED(h))
+        if (FAILED(h)) {
+            m_tStart = formerStart;
             return h;
+        }
     }
     // Pins get Run(start) only on the move into running; a repeat Run while running only updates
     // m_tStart.
@@ -740,8 +770,15 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT h = pin->Run(start);
-                if (FAILED(h))
+                if (FAILED(h)) {
+                    // Stop undoes the Pause made above; a filter that was already paused stays
+                    // paused. Pins have no call that takes back their Run, but the next Run reaches
+                    // every connected pin again.
+                    if (wasStopped)
+                        Stop();
+                    m_tStart = formerStart;
                     return h;
+                }
             }
         }
     }
